When a plant card refuses to drag, or a release over a free cell goes wrong, the log often says nothing. A card whose record has no drag image, a missing battle manager, a drag image or plant that cannot be created, and a table position holding a different plant from the card's all pass silently. To the player, some of these look just like too little sun. Please have each of these cases leave a log line that identifies the card. Ordinary refusals, meaning too little sun or a card that was never given a record, should stay quiet, and what the drag does should not change.

OnBeginDrag has three exits that stop a drag before an image exists, and none of them logs anything. It returns when target is empty, when CheckSun answers false, and when Instantiate gives back no image. On the release side, a plant that Instantiate fails to create skips the block that ends in SubSun, again without a word. Somebody looking at a card that does nothing has to step through the handler to learn which exit was taken.

The most misleading exit is the CheckSun one. As far as I know, CheckSun also answers false when there is no GameManager, and the instance handle does read empty once the battle scene is gone. The branch then fires the "remove" trigger exactly as it does for a player who is short of sun. I keep that trigger and the return, and I ask GameManager::instance separately inside the branch. An error is logged only if the instance is empty. Being short of sun is normal play and must not fill the log, so that case stays silent.

The empty target needs a similar distinction. A card's id is -1 until it is given a record, and a battle may well have cards that nobody filled. Logging every empty target would report those as faults. With id at 0 or above, the card has a record, and that record lacks its drag image, which is a content mistake worth an error. So a card with id -1 and no target returns silently, as it does now. A card with id 3, the name key "sunflower" and no target also returns silently now, but it will log "GamePlantItem: card id 3 ("sunflower") has no drag image; no drag starts".

The release has a subtler gap. The condition before the table lookup only checks that id lies within table->plants, and then the plant is built from whatever record stands at that position. The loadout screen sorts the table by id so that the two agree, but nothing here notices when they do not. Suppose the card has id 3 and position 3 holds the record with id 5, named "cactus". Today the cactus is placed at the card's own price and the log is empty. With the change the same plant is placed at the same price, and a warning gives both ids and both names.

I make that one a warning and not an error, because the release still goes through. Refusing the placement, or searching the table for the matching id, would be a change in play, and that is a separate decision. The other new messages are errors, since in each of them something the player asked for does not happen. This also matches the LogError calls already used for a missing ItemDrag and a bad id.

Instantiate may already log something of its own when a template cannot be built; that still has to be checked. Even if it does, it cannot know which card asked or what followed from the failure. The new lines therefore carry the template name, the card and the outcome. For the failed plant, that outcome is that the sun and the cell are left unchanged, which the comment above SubSun already promises.

All five messages need to name the card, so I put its id and its record's name key into one small helper beside DragPoint. The id alone would be awkward in the mismatch case, where the id is the very thing in doubt. I leave the wording of the existing messages alone, because tests or the driver may search the log for it. Each new line comes at most once per drag start or release, so no throttling is needed.

Tests can use LogCapture. They should pin down that a filled card without a drag image logs an error, while a card with id -1 does not. A card that is too expensive should log nothing while the manager exists, and the same attempt without a manager should log the error. For the release, a mismatched record should give the warning and still place the plant, and a plant that cannot be created should give the error with sunNumber and hasPlant untouched.

@@ -25,6 +25,11 @@
 namespace {
 constexpr float kDragZ = 10;        // the dragged image floats above the field
 constexpr int32_t kDragOrder = 90;  // and draws over every lane
+
+// How the log names a card: its id and the name key of the record it was given.
+std::string CardLabel(const GamePlantItem& card) {
+  return "card id " + std::to_string(card.id) + " (\"" + card.plantData.name + "\")";
+}
 
 engine::Vec3 DragPoint(const engine::PointerEventData& e) {
   return {e.worldPosition.x, e.worldPosition.y, kDragZ};
@@ -58,18 +63,35 @@
 void GamePlantItem::OnPointerDown(engine::PointerEventData& /*e*/) {}
 
 void GamePlantItem::OnBeginDrag(engine::PointerEventData& e) {
-  if (target.empty()) return;
+  if (target.empty()) {
+    // A card that was never given a record keeps id -1 and has nothing to drag, which is no
+    // fault. With a record, the missing image is a content mistake.
+    if (id >= 0) {
+      engine::Debug::LogError("GamePlantItem: " + CardLabel(*this) +
+                              " has no drag image; no drag starts");
+    }
+    return;
+  }
   engine::Animator* cardAnimator = nullptr;
   if (engine::Text* label = price.Get()) {
     if (engine::GameObject* holder = label->gameObject()->parent())
       cardAnimator = holder->GetComponent<engine::Animator>();
   }
   if (!CheckSun()) {
+    // Too little sun is ordinary play and stays quiet; a missing manager only looks like it.
+    if (!GameManager::instance.Get()) {
+      engine::Debug::LogError("GamePlantItem: no battle manager to check the sun for " +
+                              CardLabel(*this) + "; no drag starts");
+    }
     if (cardAnimator) cardAnimator->SetTrigger("remove");
     return;
   }
   engine::GameObject* image = engine::Instantiate(target, DragPoint(e));
-  if (!image) return;
+  if (!image) {
+    engine::Debug::LogError("GamePlantItem: drag image \"" + target.name + "\" of " +
+                            CardLabel(*this) + " was not created; no drag starts");
+    return;
+  }
   obj = image;
   if (auto* drag = image->GetComponent<ItemDrag>()) {
     drag->SetTempInCellPref(temp);
@@ -97,6 +119,13 @@
     // The plant is built from the table's record at release, while the sun paid is the card's own
     // txtprice.
     const Plant& record = table->plants[static_cast<size_t>(id)];
+    // An id inside the table can still point at another plant when the table is not in id order.
+    if (record.id != id) {
+      engine::Debug::LogWarning("GamePlantItem: " + CardLabel(*this) +
+                                " points at a table position holding id " +
+                                std::to_string(record.id) + " (\"" + record.name +
+                                "\"); the table's plant is used");
+    }
     const engine::Vec3 at = spot->position();
     if (engine::GameObject* plant = engine::Instantiate(record.PlantPrefab, {at.x, at.y, 0})) {
       // Row, record and cell are set before SetActive, so the plant is configured by the time it
@@ -114,6 +143,9 @@
       // Reached only when the plant was created; a failed creation leaves both the sun and the
       // cell unchanged.
       manager->SubSun(txtprice);
+    } else {
+      engine::Debug::LogError("GamePlantItem: plant \"" + record.PlantPrefab.name + "\" of " +
+                              CardLabel(*this) + " was not created; sun and cell unchanged");
     }
   } else if (cell && !table) {
     engine::Debug::LogError("GamePlantItem: no battle manager with a plant table; nothing placed");
